The two script source tests for the end of the run repeat the same exception handling, and the one named WithoutAProgramNameTheMessageSaysAProgram never looks at the message. State that expectation once, so both tests check the waiting program and the message text alike.

Two tests finish the same way. Each makes one more poll inside a try block, calls FAIL with "the run did not end" if nothing is thrown, and catches pc::ScriptExhausted to inspect it. The copies have already drifted apart. The "TXEXEM" test compares waitingProgram and also searches what() for the name, while the "a program" test compares only waitingProgram, although its name promises something about the message.

I want one fixture member that takes the expected program name and does the poll, the failure and both checks. EXPECT_THROW alone would be shorter, but it only confirms the exception type and would lose the checks on its contents. The member returns void because FAIL returns from the enclosing function and so needs a void one. That return now leaves the helper instead of the test body, which changes nothing here: the check is the last statement in both tests.

With "TXEXEM", the present code expects waitingProgram to equal "TXEXEM" and what() to contain it, and the helper expects exactly the same. With "a program", the present code checks only waitingProgram, whereas the helper also searches what(). That extra check holds, because the ScriptExhausted constructor builds its message from the same string that it stores. For this input the message is "input script used up while a program waits for input". A message that lost the program name would now fail both tests rather than one.

The polls leading up to the end stay in each test, since the first test asserts what those polls return and the second only uses them to get there. The helper must make just the single poll that ends the run. If it also ran the earlier polls, a run that ended too soon could be caught inside it and pass. A failure will now be reported at a line in the fixture, but the test name still tells which case broke, as each test calls the helper once.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // The next idle poll must end the run, naming the program that waits.
+  void expectEndNaming(const std::string& program) {
+    try {
+      poll();
+      FAIL() << "the run did not end";
+    } catch (const pc::ScriptExhausted& e) {
+      EXPECT_EQ(e.waitingProgram, program);
+      EXPECT_NE(std::string(e.what()).find(program), std::string::npos);
+    }
+  }
+
   pc::Machine machine;
   std::unique_ptr<pc::ScriptSource> source;
   std::vector<std::string> log;
@@ -83,13 +94,7 @@
     EXPECT_EQ(poll(), "T");
   }
   EXPECT_EQ(poll(), "");
-  try {
-    poll();
-    FAIL() << "the run did not end";
-  } catch (const pc::ScriptExhausted& e) {
-    EXPECT_EQ(e.waitingProgram, "TXEXEM");
-    EXPECT_NE(std::string(e.what()).find("TXEXEM"), std::string::npos);
-  }
+  expectEndNaming("TXEXEM");
 }
 
 TEST_F(ScriptSourceTest, WithoutAProgramNameTheMessageSaysAProgram) {
@@ -99,12 +104,7 @@
     poll();
   }
   poll();
-  try {
-    poll();
-    FAIL() << "the run did not end";
-  } catch (const pc::ScriptExhausted& e) {
-    EXPECT_EQ(e.waitingProgram, "a program");
-  }
+  expectEndNaming("a program");
 }
 
 // Work between polls (the host counts DOS's file calls) keeps the run going
